The file browser's extension list can only say which resource entries to show. There is no way to list everything except meshes, or textures without one compound ending such as "bump.tex", so unwanted entries bury the useful ones. Let a piece that starts with "!" leave out the resource entries with that extension, in any case, even when another piece asks for them. If a list holds only such pieces, every other resource entry should be shown. Asking for "dbr" should still list all records, and lists without "!" should give what they give today.

SplitExtensions turns the comma-separated text into one flat vector, and each item in that vector means "take entries with this extension". AddArchiveEntries then has two modes: an empty vector takes every index, and a non-empty one collects the matches for "." plus each extension. Nothing in between can be expressed. Someone who wants everything except meshes has to spell out all the other extensions, and must already know which ones the archives contain.

A "!" in front of a piece has no special meaning today. For the list "!msh", the first character that is neither a space nor a dot is the "!", so the vector holds "!msh" and the archive is searched for names ending in ".!msh". With an archive holding rose.tex, rose.bump.tex and a.msh, that finds nothing and the browser stays empty. With "tex,!bump.tex", the search for ".tex" finds both textures and the search for ".!bump.tex" adds nothing, so rose.bump.tex is still there.

I want "!" to mark an exclusion. The extension list is already the text that callers pass through ListBrowsableFiles, and CFileBrowser hands its extensions straight on, so extending the list's syntax needs no new parameter and no change in the dialog. A separate argument for exclusions would alter the declared interface, which is a lot for an option that fits into the existing text. The cost is that an extension whose first character really is "!" can no longer be asked for. That is probably acceptable for game resources, though it is still worth checking that no caller passes such a list today.

Inside the file, the parsed list becomes a small ExtensionFilter with two vectors, wanted and excluded. Keeping the "!" in a single vector and testing for it later would be shorter at first, but the empty-list check would then have to skip the marked items. With two vectors the empty check reads wanted alone, so "!msh" on its own naturally means every entry minus the meshes. In the example archive it gives rose.tex and rose.bump.tex, while "tex,!bump.tex" gives only rose.tex.

The trimming has to work on both sides of the marker. For " !.TEX ", start is first 1, at the "!", and a second search from the next position moves it to 3, while end is 5, so the result is "TEX" and then "tex" in excluded. A lone "!" has nothing after it, so the second search returns npos and the piece is dropped, just as a piece of only spaces and dots already is. A list that is just "!" therefore leaves both vectors empty and shows every resource entry, where today it searches for names ending in ".!".

Exclusion should match names the same way inclusion does. FindMatchingFilesEnd compares the end of the name and ignores ASCII case, so Excludes lowercases the entry name and checks with EndsWith for "." plus the extension, which is already in lower case. I decide against comparing with Extension(name), because that returns only the text after the last dot. It would give "tex" for rose.bump.tex, and the exclusion "bump.tex" could never match, although "bump.tex" as a wanted extension does match today.

I apply the exclusion in the final loop of AddArchiveEntries, where each FileEntry is fetched anyway. Both ways of collecting indexes pass through that loop, so one condition covers them. Subtracting the results of further FindMatchingFilesEnd calls would mean comparing index vectors for no gain. The entry name can be null, so the existing null check must come first and the exclusion test second. Since this only skips entries, the remaining ones keep their order, and a repeated wanted extension still lists its entries twice.

The records branch needs a decision too. The loop that sets records now looks at the wanted vector, so "dbr" switches to database archives as before, and "!dbr" does not. "!dbr" instead lists the resource entries that do not end in ".dbr". In a list such as "dbr,!tex" the exclusion is ignored along with the other extensions, which is how that branch already treats everything beside "dbr". The comment there should say so.

AddResourceFolders only passes the list on, so its parameter type changes and its call does not. Both calls to it, for the main root and for the additional build folders, must receive the same filter. Otherwise an exclusion would hold for the game's main folder and silently fail for the extra ones.

Tests should go through ListBrowsableFiles with a small resource archive, because the helpers are local to this file. They should pin down "!msh", "tex,!bump.tex", "tex,!tex" giving nothing, an entry named in upper case being excluded, and a lone "!" listing everything. A run with an additional build folder and one with "dbr,!tex" would cover the remaining branches, and a plain "tex,msh" list should confirm that the order is unchanged.

@@ -9,40 +9,64 @@
 namespace mw {
 namespace {
 
+// What an extension list asks for. The extensions are in lower case and without the leading dot.
+struct ExtensionFilter
+{
+    std::vector<std::string> wanted;   // empty: every entry
+    std::vector<std::string> excluded; // left out even when wanted
+
+    // Compares the end of the name without regard to case, as the archive does for the wanted
+    // ones, so "bump.tex" excludes "rose.bump.tex" but not "rose.tex".
+    bool Excludes(const std::string& name) const
+    {
+        std::string lowered = ToLowerAscii(name);
+        for (const std::string& extension : excluded)
+            if (EndsWith(lowered, "." + extension))
+                return true;
+        return false;
+    }
+};
+
 // Each piece loses leading spaces and dots and trailing spaces, and is lowercased: " .TEX " gives
 // start 2 and end 4, so "TEX", then "tex". A piece of only spaces and dots is dropped.
-std::vector<std::string> SplitExtensions(const std::string& extensions)
+// A piece that then starts with "!" is an exclusion. Spaces and dots after the "!" go as well:
+// " !.TEX " excludes "tex", and a "!" with nothing behind it is dropped.
+ExtensionFilter SplitExtensions(const std::string& extensions)
 {
-    std::vector<std::string> list;
+    ExtensionFilter filter;
     for (std::string piece : SplitText(extensions, ','))
     {
         size_t start = piece.find_first_not_of(" .");
         size_t end = piece.find_last_not_of(' ');
+        bool excluded = start != std::string::npos && piece[start] == '!';
+        if (excluded)
+            start = piece.find_first_not_of(" .", start + 1);
         if (start == std::string::npos)
             continue;
-        list.push_back(ToLowerAscii(piece.substr(start, end - start + 1)));
+        std::string extension = ToLowerAscii(piece.substr(start, end - start + 1));
+        (excluded ? filter.excluded : filter.wanted).push_back(extension);
     }
-    return list;
+    return filter;
 }
 
-// With no extensions every entry is taken. Otherwise the entries ending in "." plus each extension
-// are gathered in list order, so a repeated extension lists its entries twice. An archive that
-// cannot be opened adds nothing.
-void AddArchiveEntries(const std::string& archivePath, const std::vector<std::string>& extensions,
+// With no wanted extensions every entry is taken. Otherwise the entries ending in "." plus each
+// wanted extension are gathered in list order, so a repeated extension lists its entries twice.
+// Excluded entries are then left out in both cases. An archive that cannot be opened adds nothing.
+void AddArchiveEntries(const std::string& archivePath, const ExtensionFilter& extensions,
                        std::vector<BrowsableFile>& files)
 {
     GAME::Archive archive;
     if (!archive.Open(archivePath.c_str(), 1))
         return;
     std::vector<int> indexes;
-    if (extensions.empty())
+    if (extensions.wanted.empty())
     {
         for (int i = 0; i < archive.GetNumFiles(); ++i)
             indexes.push_back(i);
     }
     else
     {
-        for (const std::string& extension : extensions)
+        for (const std::string& extension : extensions.wanted)
         {
             std::vector<int> matching;
             archive.FindMatchingFilesEnd(matching, ("." + extension).c_str());
@@ -52,14 +76,14 @@
     for (int index : indexes)
     {
         GAME::FileEntry entry = archive.GetFileEntry(index);
-        // Entries the archive gives no name for are left out.
-        if (entry.name)
+        // Entries the archive gives no name for are left out, and so are the excluded ones.
+        if (entry.name && !extensions.Excludes(entry.name))
             files.push_back(BrowsableFile{archivePath, entry.name});
     }
     archive.Close(false);
 }
 
-void AddResourceFolders(const std::string& root, const std::vector<std::string>& extensions,
+void AddResourceFolders(const std::string& root, const ExtensionFilter& extensions,
                         std::vector<BrowsableFile>& files)
 {
     // Only these four folders are searched, without going into their subfolders, and only files
@@ -98,10 +122,11 @@
 std::vector<BrowsableFile> ListBrowsableFiles(const BrowseFolders& folders, const std::string& modName,
                                               const std::string& extensions)
 {
-    std::vector<std::string> wanted = SplitExtensions(extensions);
-    // One "dbr" anywhere switches to records, and the other extensions are then ignored.
+    ExtensionFilter filter = SplitExtensions(extensions);
+    // One wanted "dbr" anywhere switches to records, and the other extensions and all exclusions
+    // are then ignored. "!dbr" does not switch.
     bool records = false;
-    for (const std::string& extension : wanted)
+    for (const std::string& extension : filter.wanted)
         records = records || extension == "dbr";
     // Without a mod the game's start folder is used; with one, buildDir + "CustomMaps/<mod>/".
     std::string root = modName.empty() ? WithTrailingSeparator(folders.startDir)
@@ -121,10 +146,10 @@
         return files;
     }
     // The additional build folders are added only for the game's own data, after the main root.
-    AddResourceFolders(root, wanted, files);
+    AddResourceFolders(root, filter, files);
     if (modName.empty())
         for (const std::string& extra : folders.additionalBuildDirs)
-            AddResourceFolders(extra, wanted, files);
+            AddResourceFolders(extra, filter, files);
     return files;
 }
 
